Drawing a metafile can damage the canvas when the platform refuses a step on the way. If the working copy of the canvas cannot be made, the picture is still played and the result still copied back, so canvas pixels are replaced by content that never came from the canvas. Reading a Windows metafile has the same weakness: a failed read of the key or a failed file positioning goes unnoticed. In these cases ImageDrawEMF and ImageDrawWMF should return silently without drawing, as the library promises for failures. A file too short to hold the four-byte key should also draw nothing. Metafiles that load and play today must look the same.

The drawing itself happens in draw_fitted. It makes a memory context with CreateCompatibleDC, makes a bitmap of the canvas's size, selects the bitmap, copies the canvas into it, plays the metafile and copies everything back with a second BitBlt. None of these results is looked at. The comment says that the objects are released also when a step fails, and that is true for an exception. A step that fails by returning 0 or FALSE, however, does not stop the sequence.

The worst consequence comes from the final BitBlt, because it writes to g_canvas.dc whatever happened before. The platform documents that a new memory context holds a one-pixel monochrome bitmap. If CreateCompatibleBitmap returns 0, SelectObject has nothing to select and that one-pixel bitmap stays in temp. The picture is then played onto a single monochrome pixel, and that surface is copied back as if it were the canvas.

Take a canvas of 100 x 80 pixels whose top left pixel is red, 0x000000FF, and suppose the bitmap is refused. Under the present lines the red pixel goes into a monochrome bitmap and comes back through the second BitBlt, so it can at best be one of two colours and is probably no longer red. What happens to the other pixels depends on how the platform treats source positions outside the bitmap. Under the new lines the function returns right after the refused bitmap, and all 8000 pixels keep their values.

A refused first BitBlt is worse still. The bitmap then has the right size but does not hold the canvas's pixels, and on the same 100 x 80 canvas the copy back puts the bitmap's initial content, plus the picture, over everything drawn so far. With the new lines that first copy has to succeed before PlayEnhMetaFile is called, so the canvas is not written to at all.

I therefore check each step where it is made and return before the matching AtExit guard is declared. A refused handle is then never handed to DeleteDC or DeleteObject, while the objects made earlier are still released by the guards already standing, in the same reverse order. Checking only once before the copy back would protect the canvas too, but it would still play the picture onto a surface that is about to be thrown away. Both copies cover the same rectangle, so I put the BitBlt call into a small helper, copy_canvas, that reports success.

I deliberately do not treat the result of PlayEnhMetaFile as one of these failures. The platform says that playback ends at the first malformed record and keeps what was drawn until then. Today such a partial picture reaches the canvas, and a caller may be content with it. Skipping the copy back on a FALSE result could take that away, so the result stays ignored, and a comment says why. The result of the last copy has no use either, because nothing is left to do after it.

Reading a placeable file has the same habit of going on regardless. ImageDrawWMF reads four bytes of key, and read_placeable then moves back to the start with SetFilePointer without checking that the move worked. If it fails, the file position is still 4, so the 22-byte header is filled from bytes 4 to 25 and the METAHEADER from bytes 26 to 43. The size is then taken from offset 32 of the file instead of offset 28, which is an unrelated number.

The second move, to offset 22, is unchecked as well. If it fails, the position is 40, behind both headers, and the block starts 18 bytes too late. The read may still deliver all its bytes when the file has enough data behind the metafile, and SetMetaFileBitsEx then receives bytes that do not begin with a METAHEADER. It probably refuses them, but the reader should not depend on that. A failed move is known at once and can end the call there.

The key has its own gap. The result of its ReadFile is dropped, and key starts as four zero bytes, so a failed read looks exactly like a file without the key and goes to GetMetaFileA. A file of the three bytes D7 CD C6 gives the value 0x00C6CDD7, which also differs from 0x9AC6CDD7, and is passed on the same way. With the new lines both cases return before GetMetaFileA is called. No Windows metafile fits in fewer than four bytes, since its METAHEADER alone takes 18, so no usable picture is lost.

All the reads in this part want the same thing, namely the full number of bytes, so one helper, read_exactly, replaces the repeated comparison with got. A second helper, seek_to, compares the result of SetFilePointer with INVALID_SET_FILE_POINTER. I prefer these two to more inline conditions, because the key, the two headers and the block then fail in the same way.

With that in place the read flag of read_placeable has no purpose. Its caller already draws nothing when the key is present and the metafile is 0, whether the reading failed or SetMetaFileBitsEx refused the bytes. A 0 result therefore says enough, provided the caller remembers that the file was placeable. I keep that in a local bool, which also replaces the second comparison with the key. A broken placeable file is still not offered to GetMetaFileA, and a file without the key still is.

A test can pin the file cases directly: a file of three bytes and a file holding only the four key bytes must both leave every canvas pixel unchanged, while a complete placeable file and a plain one must draw as before. A metafile that breaks off at a malformed record should keep the part drawn before it. The refused bitmap and the refused first copy need a platform that can be made to fail on request, and whether the tests have a means for that still has to be checked. Where they do, the assertion is simply that the canvas is identical before and after the call.

@@ -3,7 +3,9 @@
 // The picture plays on a copy of the whole canvas made in a fresh device
 // context, which is then copied back: nothing the metafile sets (pen, brush,
 // mix mode, clip, mapping) reaches the canvas's own context, and the
-// canvas's current tools play no part in the picture.
+// canvas's current tools play no part in the picture. When the copy cannot
+// be made, nothing is played and nothing is copied back: the canvas keeps
+// its pixels.
 //
 // A Windows metafile with the placeable header is read by hand: its 22-byte
 // header, the METAHEADER behind it, and the 2 x mtSize bytes that size
@@ -54,6 +56,12 @@
 
 namespace {
 
+// Copies the canvas's whole area from one device context to another; false
+// when the platform refuses.
+bool copy_canvas(HDC from, HDC to) {
+    return BitBlt(to, 0, 0, g_canvas.width, g_canvas.height, from, 0, 0, SRCCOPY) != FALSE;
+}
+
 void draw_fitted(HENHMETAFILE metafile, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t keep_aspect) {
     RECT bounds{0, 0, 0, 0};
@@ -71,29 +79,45 @@
     RECT target;
     if (!fitted_box(RECT{left, top, right, bottom}, bounds, keep_aspect != 0, target)) return;
 
-    // Released in the reverse order of making, also when a step fails.
+    // Released in the reverse order of making, also when a step fails. A
+    // failed step ends the call before anything is copied back: without the
+    // bitmap the fresh context still holds its own one-pixel monochrome one,
+    // and without the first copy the bitmap does not hold the canvas.
     HDC temp = CreateCompatibleDC(g_canvas.dc);
+    if (!temp) return;
     AtExit delete_temp([&] { DeleteDC(temp); });
     HBITMAP bitmap = CreateCompatibleBitmap(g_canvas.dc, g_canvas.width, g_canvas.height);
+    if (!bitmap) return;
     AtExit delete_bitmap([&] { DeleteObject(bitmap); });
     HGDIOBJ previous = SelectObject(temp, bitmap);
+    if (!previous) return;
     AtExit reselect([&] { SelectObject(temp, previous); });
-    BitBlt(temp, 0, 0, g_canvas.width, g_canvas.height, g_canvas.dc, 0, 0, SRCCOPY);
+    if (!copy_canvas(g_canvas.dc, temp)) return;
+    // A picture that breaks off at a malformed record keeps what it drew, so
+    // the result of the playing does not decide about the copy back.
     PlayEnhMetaFile(temp, metafile, &target);
-    BitBlt(g_canvas.dc, 0, 0, g_canvas.width, g_canvas.height, temp, 0, 0, SRCCOPY);
+    copy_canvas(temp, g_canvas.dc);
 }
 
 uint32_t little_endian(const uint8_t *b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
 
-// The metafile of a placeable file, or 0; `read` tells whether the file gave
-// what its header announced.
-HMETAFILE read_placeable(HANDLE file, bool &read) {
-    read = false;
+// Moves to `offset` from the file's start; false when that fails.
+bool seek_to(HANDLE file, LONG offset) {
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// False when the file does not give all `size` bytes.
+bool read_exactly(HANDLE file, void *into, DWORD size) {
+    DWORD got = 0;
+    return ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The metafile of a placeable file; 0 when the file does not give what its
+// header announces, or gives bytes that make no metafile.
+HMETAFILE read_placeable(HANDLE file) {
     uint8_t header[22], meta[18];
-    DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || got != sizeof header) return 0;
-    if (!ReadFile(file, meta, sizeof meta, &got, nullptr) || got != sizeof meta) return 0;
+    if (!seek_to(file, 0) || !read_exactly(file, header, sizeof header)) return 0;
+    if (!read_exactly(file, meta, sizeof meta)) return 0;
     const uint32_t size = 2u * little_endian(meta + 6);
     // The size is checked against what the file holds before anything is
     // allocated for it: an absurd size costs nothing.
@@ -102,13 +126,8 @@
     void *block = GlobalAlloc(GMEM_ZEROINIT, size);
     if (!block) return 0;
     AtExit free_block([&] { GlobalFree(block); });
-    HMETAFILE metafile = 0;
-    SetFilePointer(file, 22, nullptr, FILE_BEGIN);
-    if (ReadFile(file, block, size, &got, nullptr) && got == size) {
-        metafile = SetMetaFileBitsEx(size, static_cast<const BYTE *>(block));
-        read = true;
-    }
-    return metafile;
+    if (!seek_to(file, 22) || !read_exactly(file, block, size)) return 0;
+    return SetMetaFileBitsEx(size, static_cast<const BYTE *>(block));
 }
 
 }  // namespace
@@ -135,18 +154,17 @@
                                   FILE_ATTRIBUTE_NORMAL, 0);
         if (file == INVALID_HANDLE_VALUE) return;
         uint8_t key[4] = {0, 0, 0, 0};
-        DWORD got = 0;
         HMETAFILE metafile = 0;
+        bool placeable = false;
         {
             vartelix::AtExit close([&] { CloseHandle(file); });
-            ReadFile(file, key, 4, &got, nullptr);
-            if (little_endian(key) == 0x9AC6CDD7u) {
-                bool read = false;
-                metafile = read_placeable(file, read);
-                if (!read) return;
-            }
+            // A file that does not give its first four bytes is no metafile
+            // of either kind, and is not handed on to the platform.
+            if (!read_exactly(file, key, sizeof key)) return;
+            placeable = little_endian(key) == 0x9AC6CDD7u;
+            if (placeable) metafile = read_placeable(file);
         }
-        if (!metafile && little_endian(key) != 0x9AC6CDD7u) metafile = GetMetaFileA(file_name);
+        if (!placeable) metafile = GetMetaFileA(file_name);
         if (!metafile) return;
         vartelix::AtExit release([&] { DeleteMetaFile(metafile); });
         const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
